The quadruple-precision test checks the pair-production cross section only through PairXSecDiff. KavraPairXSecV and KavraPairXSec2Dim, which present the same cross section to integrators, are not compared with the formula there, so a mix-up of their arguments would go unnoticed. Hold both classes to the formula at the same points and the same tolerance, and have a failure say which evaluation is wrong.

At each rho the test computes the expected value with QuadFormula, calls PairXSecDiff with the same arguments, and requires a relative error below 1e-12. PairXSecDiff is the only double-precision evaluation it makes. The program also offers the same quantity as two integrand classes: KavraPairXSecV, a function of rho with E, Z and v fixed at construction, and KavraPairXSec2Dim, a function of an array holding v first and rho second. These loops say nothing about either of them.

That matters because the classes have their own ways to go wrong. All the quantities involved are plain doubles, so the compiler accepts a swapped order of v and rho, or of constructor arguments, without complaint. Take E = 10, Z = 8, v = 0.5 and rho = 0. Under the present lines only PairXSecDiff(10, 8, 0.5, 0) is compared, and a two-dimensional integrand that read its array backwards would leave the test green. With the new check, such an integrand would evaluate the cross section at v = 0, which is outside the kinematic region, where PairXSecDiff is documented to give 0. The relative error would then be 1, far above 1e-12, and the failure would name KavraPairXSec2Dim. At the same point, a KavraPairXSecV off by one part in 1e9 would give an error of about 1e-9 and fail as well.

I compare the classes with the quadruple-precision value rather than with the result of PairXSecDiff. The expected value is already at hand, and it is independent of the library's arithmetic. Demanding bit equality with PairXSecDiff would also forbid a class from arranging its arithmetic differently, for instance by computing the parts that depend only on v once, although such a class could be just as accurate. The limit stays at 1e-12 for all three evaluations, so the existing check on PairXSecDiff loses nothing.

A separate test would need the same loops over the energies, the limits of v and the chosen rho values, or a smaller selection that misses some of them. I therefore put the comparison where the points already exist. Both integrands can be built just before the loop over rho, since E, Z and v are fixed there, and reusing one object for successive rho values is also closer to how an integrator uses it. A small table pairs each evaluation with its name, so one loop applies the same criterion to all of them and the message can start with the name, followed by E, Z, v and rho as before.

The assertion that the expected value is not 0 still has to come before the divisions, so it stays ahead of the new loop. The counter must still advance once per kinematic point and not once per evaluation, otherwise the meaning of points would change. The opening comment should mention the two classes, because the test now covers more than the function itself. The additional double-precision calls probably cost little beside the quadruple-precision formula.

@@ -3,7 +3,9 @@
 // the whole kinematic region, the limits of v and rho included, and on both
 // sides of the values of xi and of the muon's screening term where the
 // evaluation changes method (series for the logarithms of 1 plus a small
-// quantity, the library's logarithms otherwise).
+// quantity, the library's logarithms otherwise). The integrand classes that
+// hand the cross section to an integrator, KavraPairXSecV (rho at fixed v)
+// and KavraPairXSec2Dim (v and rho), are held to the same values.
 #include "KavraPair.h"
 #include "KavraRadiative.h"
 #include "KavraUtils.h"
@@ -90,12 +92,26 @@
                const double rho = std::sqrt(1 - xi / XiAtRhoZero(v));
                if (rho >= 0 && rho <= rmax) rhos.push_back(rho);
             }
+            const KavraPairXSecV overRho(E, Z, v);
+            const KavraPairXSec2Dim overVAndRho(E, Z);
             for (double rho : rhos) {
                const double expected = QuadFormula(E, Z, v, rho);
-               const double value = PairXSecDiff(E, Z, v, rho);
                ASSERT_NE(expected, 0) << "E " << E << " Z " << Z << " v " << v << " rho " << rho;
-               const double error = std::fabs(value / expected - 1);
-               EXPECT_LT(error, 1e-12) << "E " << E << " Z " << Z << " v " << v << " rho " << rho;
+               // The function and both integrands, each under its name.
+               const double vAndRho[] = {v, rho};
+               const struct {
+                  const char *name;
+                  double value;
+               } evaluations[] = {
+                  {"PairXSecDiff", PairXSecDiff(E, Z, v, rho)},
+                  {"KavraPairXSecV", overRho(rho)},
+                  {"KavraPairXSec2Dim", overVAndRho(vAndRho)},
+               };
+               for (const auto &evaluation : evaluations) {
+                  const double error = std::fabs(evaluation.value / expected - 1);
+                  EXPECT_LT(error, 1e-12) << evaluation.name << ": E " << E << " Z " << Z << " v " << v << " rho "
+                                          << rho;
+               }
                ++points;
             }
          }
